There is no way to end the running program from a script or another launch, short of finding its process and sending it a signal. Please let other programs ask for it by the name `quit`, both as an exported action (`gapplication action <id> quit`) and as the request entry `--quit`. The running instance should treat it as the operator's own Quit, so its usual say over ending still applies. A launch that carries `--quit` must never start the program itself: when no instance is running, it should say so in the log and end with status 0.

The constructor exports two actions on the application, `kAskSelectionAction` and `kRememberSelectionAction`, and `run()` recognises the same two as `--<name>` entries in its request. Asking to quit has no such name. The operator's Quit does reach this class from outside, but through SIGINT, so a script has to find the right process first. The application id already identifies the running instance on the session bus, which makes an exported action the natural route.

Take the request `{"--quit"}` under the present lines. The comparison in the loop matches neither known name, so the entry goes into `links`. With `actions` empty, the whole hand-over block is skipped and the string is later treated as a link on its way to GLib. GLib probably rejects it as an unknown option, and in any case no running instance is asked to end. With the new lines the entry becomes the action `quit`, the running instance receives it over D-Bus, and this process logs that it asked and returns 0.

In the receiving instance, the action should end where SIGINT ends: `signalled(QuitReason::operatorQuit)`, which calls `quitRequested`. I don't want to call `quit()` on this class, because that would end the loop without asking anyone. The host's terminate protocol lets its delegate answer now, cancel or later, and an outside request deserves the same treatment as the Quit menu row. The consequence is that status 0 from the asking process means the request was handed over, or that no running instance was found. It does not promise that the instance has ended, or that it will.

I route the name inside `actionActivated`, before `events_.action` is considered. Every exported action already passes through that function, so a single check there covers the D-Bus route. It also keeps the contract of `Events::action`, which is documented as receiving the two selection actions. A handler that assumes one of those two never has to learn a third. The opposite choice, forwarding `quit` through `events_.action`, would need each backend to recognise the name, and one that did not would probably ignore the request without a word.

The action names are currently spelled out in three places: the constructor's loop, the destructor's loop and the comparison in `run()`. Adding a third name to each by hand invites a mismatch, and one in the destructor would be the worst, because the action's handler carries a raw `this` and could outlive the object. So I put the names in one array, `kExportedActions`, and let all three places read from it. A small helper, `actionOf`, turns a request entry into an action name and gives an empty string for a link.

The constant for the new name belongs in this file's anonymous namespace. The two selection names live in the host's header because code outside this class has to compare against them. Nobody outside needs to compare against `quit`, since it arrives as `quitRequested` with `operatorQuit`. Users type the name as text, in `gapplication action` or as `--quit`, so the header's interface stays as it is.

The case that needs most care is `--quit` with no instance running. The two selection actions then wait in `pendingActions_` for the launch that happens here. For `quit` that would be absurd: the program would start up, run its launch sequence and only then be asked to end. A script that stops the program before an upgrade could even bring up a window. So a request containing `quit` returns straight after registration, without touching `pendingActions_` and without reaching the signal sources or the loop.

Registration has three outcomes for such a request. If the application is remote, the actions are handed over and the result is 0. If it registers but is not remote, there was nothing to end; that is logged, and the result is also 0, because the wanted state already holds. If registration fails, I can't tell whether an instance exists, so the log carries GLib's message and the result is 1. Falling through to the later attempt, as the selection actions do, is wrong here, because a second registration that succeeds would launch the program.

A mixed request needs a rule too. For `{"--ask-selection", "--quit"}` with an instance running, both actions are activated in the order given, exactly as two selection actions would be. With none running, the request ends with the log line and neither action is carried out, since the selection action would need a launch. Links that come with `--quit` are not opened either. I prefer this to guessing which part of the request was meant seriously, and the comment in `run()` says that the rest of such a request is dropped.

Sending the actions and flushing the bus moves into a helper, `handOver`, so that the branches in `run()` read as decisions. The flush matters as much for `quit` as for the others: activating a remote action only queues a message, and this process may end right after returning. The selection log text stays as it is for requests without `quit`, and those requests take the same path as before, including the wait in `pendingActions_`.

Two limits come with this approach. In a first instance, registration emits startup, so `startedUp()` runs and `primary()` answers true even though the loop never starts; the callers probably cope, since they keep their own exit status and that should be 0 here. The `--quit` route also relies on the program's own argument handling passing the entry into the request, which still has to be checked. It is worth checking as well that no backend adds an action called `quit` to the same application.

Tests can pin most of this without a session bus. Calling `actionActivated("quit")` should give one `quitRequested` with `operatorQuit` and no call of `action`, while `ask-selection` should still reach `action`. With an application that has no id, `run({"--quit"})` should return 0 with `launched` never called, and the log should contain the line about no running instance. The same result should hold for `{"--quit", "--ask-selection"}`. After the instance is destroyed, the application should no longer have an action called `quit`.

@@ -5,6 +5,8 @@
  * then passes through launchOnce(), which calls launched and drains those actions, so links and
  * waiting actions come after the launch. The handlers carry a raw `this`, which is why the
  * destructor detaches them.
+ * The quit action is the exception to the waiting: a launch that asks for it either reaches the
+ * running instance or ends at once, and never starts the loop here.
  */
 #include "platform/app_instance.h"
 
@@ -20,7 +22,30 @@
 
 namespace {
 
+// Asks the running instance to quit: `gapplication action <id> quit`, or the request entry
+// "--quit". It ends in Events::quitRequested, never in Events::action, so the name stays in here.
+constexpr const char* kQuitAction = "quit";
+
+// The actions exported on the application, which are also the "--<name>" entries run() knows.
+constexpr const char* kExportedActions[] = {kAskSelectionAction, kRememberSelectionAction, kQuitAction};
+
 AppInstance* instanceOf(gpointer data) { return static_cast<AppInstance*>(data); }
+
+// The exported action that a request entry "--<name>" asks for; empty when the entry is a link.
+std::string actionOf(const std::string& entry) {
+    for (const char* name : kExportedActions) {
+        if (entry == std::string("--") + name) return name;
+    }
+    return {};
+}
+
+// Activates the actions in the running instance, in the order given. `app` is registered and remote.
+void handOver(GApplication* app, const std::vector<std::string>& actions) {
+    for (const auto& name : actions) g_action_group_activate_action(G_ACTION_GROUP(app), name.c_str(), nullptr);
+    // Activating a remote action just queues a D-Bus message, and the process may end soon
+    // after the return, so the queue is flushed first.
+    if (GDBusConnection* bus = g_application_get_dbus_connection(app)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
         instanceOf(self)->opened(uris);
     }), this);
     // Actions other programs may ask for: `gapplication action <id> ask-selection`.
-    for (const char* name : {kAskSelectionAction, kRememberSelectionAction}) {
+    for (const char* name : kExportedActions) {
         GSimpleAction* action = g_simple_action_new(name, nullptr);
         g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer self) {
             instanceOf(self)->actionActivated(g_action_get_name(G_ACTION(a)));
@@ -57,31 +82,46 @@
     // The application may outlive this object. The actions' handlers are not connected on app_, so
     // this call misses them; removing the actions below takes them away.
     g_signal_handlers_disconnect_by_data(app_, this);
-    for (const char* name : {kAskSelectionAction, kRememberSelectionAction}) g_action_map_remove_action(G_ACTION_MAP(app_), name);
+    for (const char* name : kExportedActions) g_action_map_remove_action(G_ACTION_MAP(app_), name);
     g_object_unref(app_);
 }
 
 int AppInstance::run(const std::vector<std::string>& request) {
     std::vector<std::string> links, actions;
+    bool quitAsked = false;
     for (const auto& entry : request) {
-        if (entry == std::string("--") + kAskSelectionAction || entry == std::string("--") + kRememberSelectionAction)
-            actions.push_back(entry.substr(2));
-        else
+        const std::string name = actionOf(entry);
+        if (name.empty()) {
             links.push_back(entry);
+            continue;
+        }
+        actions.push_back(name);
+        if (name == kQuitAction) quitAsked = true;
     }
     if (!actions.empty()) {
-        // The running instance takes the actions over D-Bus; without one they wait for this launch.
+        // The running instance takes the actions over D-Bus; without one they wait for this launch,
+        // unless quit is among them.
         GError* error = nullptr;
         // Whether the application is remote is known once it is registered, hence this step ahead
         // of g_application_run. In a first instance it emits startup right here, so startedUp()
         // runs before the loop does.
-        if (g_application_register(app_, nullptr, &error) && g_application_get_is_remote(app_)) {
-            for (const auto& name : actions) g_action_group_activate_action(G_ACTION_GROUP(app_), name.c_str(), nullptr);
-            // Activating a remote action just queues a D-Bus message, and the process may end soon
-            // after the return, so the queue is flushed first.
-            if (GDBusConnection* bus = g_application_get_dbus_connection(app_)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-            logLine("[platform] handed the selection over to the running instance");
+        const bool registered = g_application_register(app_, nullptr, &error);
+        if (registered && g_application_get_is_remote(app_)) {
+            handOver(app_, actions);
+            logLine(quitAsked ? "[platform] asked the running instance to quit"
+                              : "[platform] handed the selection over to the running instance");
             return 0;
+        }
+        // A launch that asks to quit must not become the instance it meant to end, so it stops
+        // here and the rest of its request is dropped.
+        if (quitAsked) {
+            if (registered) {
+                logLine("[platform] no running instance was found to quit");
+                return 0;
+            }
+            logLine(std::string("[platform] could not ask a running instance to quit: ") + error->message);
+            g_error_free(error);
+            return 1;
         }
         if (error) g_error_free(error);
         pendingActions_ = actions;
@@ -153,6 +193,11 @@
 }
 
 void AppInstance::actionActivated(const std::string& name) {
+    // Quit goes the way of SIGINT, so whoever answers quitRequested keeps the say over the end.
+    if (name == kQuitAction) {
+        signalled(QuitReason::operatorQuit);
+        return;
+    }
     if (events_.action) events_.action(name);
 }
 
